The capabilities report with --constraints is meant for a set of modules, but its tests write a single module file for each run. Nothing therefore checks that the counts in the first line cover all loaded modules, or that constraints from a second module are listed next to those from the first.

Please cover the text report over two modules. One case should add a module whose constraints are all proven, which must raise the total and leave the listing as it was. Another should add a module with a whole constraint of its own, which must be listed too, whichever module comes first.

The comment at the top of the file describes the subject as what the constraints of a set of modules cost, and the tests fall short of the word set. The helper run_over takes one text, writes it to shop.yang in a fresh TempFolder and runs capabilities on that folder. A test that goes through it can only ever ask about one module. A report that counted or listed only the first module it met would satisfy such a test just as well as a correct one.

The limit sits in the helper rather than in the tool or in TempFolder. TempFolder::write takes any file name and can be called repeatedly, and the loader's options say that with no module names given, every module of the search folders is implemented. The helper already passes the folder with -p and names no module, so a second file in the folder should be enough to bring a second module into the report. What is missing is a way to hand run_over more than one name and text.

I make the general form of run_over take a vector of ModuleText, a small struct with a name and a text, and write one file for each element. The name has to come with the text because the file should be called after the module, and a fixed shop.yang cannot serve two modules. I prefer the struct to a pair, since name and text are both strings and a reader should be able to tell them apart inside the loop. Pulling the name out of the YANG text would save an argument, but it would put a small parser into a test helper for no real gain.

The form that takes a single text stays as an overload, which passes the module on under the name shop. Calls such as run_over(kShop, {}) remain short and still write shop.yang. The two overloads cannot be confused, because a braced list of modules does not convert to const char*, and a string literal does not convert to the vector. The extra arguments are now taken by const reference in both forms, as neither changes them.

The first new case needs a module that adds to the total and to nothing else. SaysThatAllAreProven already holds such a text: two leaves, each with a must that points at the other, reported as "all 2 constraints are proven". It calls its module shop, though, so it cannot share a folder with kShop. I move it to a constant, kPair, under the module name pair, and let that test use the constant. Its constraints and its expected output stay the same, and the text exists only once.

With kShop alone the report begins with "2 of 4 ". Under the present helper that is the only total a test using kShop can see. With kShop and kPair together, the total must be 6 while the number of whole constraints remains 2, so the report has to begin with "2 of 6 ". Since proven constraints are not listed, everything after that prefix should match the report for kShop alone character for character. The test compares exactly that, which also catches a stray entry or an extra blank line. It asserts the "2 of 4 " prefix before cutting it off, so a changed first line gives a clear failure instead of a puzzling comparison.

The second case needs a module with an entry of its own. kAnnex has one list whose must uses preceding-sibling, the same kind of expression that the shop module has on its item list. Together with kShop this makes 5 constraints, 3 of them whole, so the report begins with "3 of 5 constraints are whole: ". The annex entry must name its own module and path, /annex:annex/item, and carry its own expression, reason and the line about the separate process. Both shop entries must still be there as well.

I do not compare this second report as a whole. The order in which modules appear depends on how the tool walks the folder or the schema, and the tests give no promise about it. Fixing an order here would turn a guess into a requirement. Checking the annex entry as one block still ties its lines together, so an expression or path taken from the wrong module would fail.

The file now uses std::string and std::vector in its own declarations, so I include both headers directly rather than rely on what run_program.h brings in. I leave the JSON test as it is: the gap I am closing is in the text report. The new expectations follow from reports that the tests already pin for single modules, so the tool itself should need no change.

@@ -1,6 +1,9 @@
 // nexa capabilities --constraints: what the constraints of a set of modules cost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "real/temp_folder.h"
 #include "run_program.h"
@@ -10,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Holds four constraints: two musts on item, a when on the choice and the leafref of best; the
 // newline inside the first must shows up as a single space in the report.
@@ -23,14 +27,35 @@
     choice kind { when "following::x"; case a { leaf a1 { type string; } leaf a2 { type string; } } }
     leaf best { type leafref { path "../item/name"; } } } })";
 
-// Writes the module into a temporary folder and asks capabilities to report the constraints of the
-// modules there, with any extra arguments added.
-Outcome run_over(const char* text, std::vector<std::string> more) {
+// Holds two constraints, both proven: each must only points at the sibling leaf.
+constexpr char kPair[] = R"(module pair { namespace "urn:pair"; prefix pair;
+  leaf a { type string; must "../b"; }
+  leaf b { type string; must "../a"; } })";
+
+// Holds one constraint, which is whole for the same reason as the first must of kShop.
+constexpr char kAnnex[] = R"(module annex { namespace "urn:annex"; prefix annex;
+  container annex {
+    list item { key name; leaf name { type string; }
+      must "count(preceding-sibling::annex:item) < 10"; } } })";
+
+struct ModuleText {
+  std::string name;  // as the module statement gives it
+  std::string text;
+};
+
+// Writes the modules into a temporary folder and asks capabilities to report the constraints of
+// the modules there, with any extra arguments added.
+Outcome run_over(const std::vector<ModuleText>& modules, const std::vector<std::string>& more) {
   const TempFolder folder;
-  folder.write("shop.yang", text);
+  for (const ModuleText& module : modules) folder.write(module.name + ".yang", module.text);
   std::vector<std::string> arguments = {"capabilities", "-p", folder.path(), "--constraints"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return run_nexa(arguments);
+}
+
+// The same for a single module, which has to be named shop.
+Outcome run_over(const char* text, const std::vector<std::string>& more) {
+  return run_over({{"shop", text}}, more);
 }
 
 TEST(NexaConstraints, ListsThoseThatAreWhole) {
@@ -54,6 +79,29 @@
             "  not safe for libyang: judged in a process of its own\n");
 }
 
+TEST(NexaConstraints, CountsThoseOfEveryModule) {
+  // The module pair adds two to the total; as both are proven, the list stays as it is.
+  const Outcome alone = run_over(kShop, {});
+  const Outcome both = run_over({{"shop", kShop}, {"pair", kPair}}, {});
+  EXPECT_EQ(both.status, 0) << both.err;
+  const std::string count = "2 of 4 ";
+  ASSERT_THAT(alone.out, StartsWith(count));
+  EXPECT_EQ(both.out, "2 of 6 " + alone.out.substr(count.size()));
+}
+
+TEST(NexaConstraints, ListsThoseOfEveryModule) {
+  const Outcome outcome = run_over({{"shop", kShop}, {"annex", kAnnex}}, {});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Either module may come first.
+  EXPECT_THAT(outcome.out, StartsWith("3 of 5 constraints are whole: "));
+  EXPECT_THAT(outcome.out, HasSubstr("shop must /shop:shop/item\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("shop when /shop:shop/kind\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("annex must /annex:annex/item\n"
+                                     "  count(preceding-sibling::annex:item) < 10\n"
+                                     "  because of: axis preceding-sibling\n"
+                                     "  not safe for libyang: judged in a process of its own\n"));
+}
+
 TEST(NexaConstraints, WritesJson) {
   const Outcome outcome = run_over(kShop, {"--format", "json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -69,10 +117,7 @@
 
 TEST(NexaConstraints, SaysThatAllAreProven) {
   // Two musts that only point at sibling leaves are both proven, so nothing is listed.
-  const Outcome outcome = run_over(
-      "module shop { namespace \"urn:shop\"; prefix shop; leaf a { type string; must \"../b\"; } "
-      "leaf b { type string; must \"../a\"; } }",
-      {});
+  const Outcome outcome = run_over({{"pair", kPair}}, {});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "all 2 constraints are proven\n");
 }
